The text reel tests look closely at the two rolling digits but barely at the rest. Outside the digit places, a held or rolling reel's letters are checked by their top pixel row alone. Updates of several frames are not tried for the second and third roll steps. Closing the box is tried only in the hold, and one update later, while the rolling digits are never drawn at an offset. Please make the tests cover these cases, checking the letters' rows down to the box's bottom edge, so that a damaged picture cannot pass unnoticed.

The reel paints two kinds of things: two digit places that roll, and the letters after them that stay red. The present tests treat the two very unequally. `expect_roll` reads the digit places row by row, in the box's colours, and confirms the bottom edge. The letters after the digits are compared at `reel_y` alone, which is one pixel row of each glyph.

That leaves a real hole. In the roll test, the check after each step is that `row_at(reel_x + 16, reel_y, red)` gives '/'. If the reel cropped that slash to a single row along with the rolling digits, the check would still pass. The same holds for the loop over letters 2 to 4 in the long-update test, and for the '1' and '0' in the test with the three-digit maximum. In the hold, only the '7' of "07/45" has its rows 1 to 7 read, through a loop written for that one place.

The second gap is in the long-update table. Its rows end either in the hold, at a roll of 3, or at 9. The roll test shows that updates 120 and 130 bring rolls of 5 and 7, but only when every update is one frame. The comment above the table promises that the way frames fall into updates does not matter, so the two middle steps belong in it as well.

The third gap is closing the box. The test closes it after 60 updates, runs exactly one more and looks at the top rows. A reel that stopped for one update and then carried on would pass, and so would one that lost a half-rolled picture. The reel's own description says that it stops early when the box closes and keeps showing its last picture until its owner deletes it, so the picture should hold in the reveal, the hold and the roll alike, and for more than a single update.

The last gap is the offset. `expect_roll` has fixed coordinates, so it can only judge a reel drawn at (0, 0). The rolling digits are composed of two cropped pieces whose vertical position depends on the roll, which makes them a likelier place for a forgotten offset than a plain letter. A check that accepts the same offset as `reel->draw` closes this gap without a second copy of the row arithmetic.

I want one description of the reel's picture rather than more single-pixel checks scattered over the tests. `expect_roll` keeps its meaning and its present calls, and takes an optional offset. Beside it, `expect_red` reads eight rows of each red letter from a given place on. `expect_picture` joins the two: with a roll of 0 it wants the entire old text in red, otherwise it wants the rolled digits and then the remaining letters in red.

Eight rows is the right number for the red letters. A glyph has nine, but the ninth falls on the row where `expect_roll` looks for the edge colour, and that colour is confirmed only under the two digit places. I do not want to guess what the ninth row shows under the other letters, so `expect_red` stops just above it.

`expect_picture` takes the letters after the digits from the old text. That is sound where both texts agree from the third letter on, as "07/45" and "05/45" or "12/10" and "03/10" do. For unusual values the two texts can differ there, and nothing I know of the reel settles which one stays. Calls that pass such texts should therefore keep using `expect_roll` directly, and the comment on `expect_picture` states the condition.

Take the frames {70, 50} as an example. The present table has no such row, so a reel that handled only a jump to the first step or past the end would go unnoticed. With the new row the total is 120, and the roll must be 5. The digit places must then show old rows 5 to 8 at `reel_y` to `reel_y + 3`, and new rows 0 to 3 directly below them. New row 4 would land on the edge row, where the edge colour is expected instead. The frames {80, 53} make 133 updates, which lies between the steps at 130 and 140, so the roll is 7.

Now take a box closed after 115 updates. Today no test reaches this state. The new case expects the reel to be stopped at update 116 with a roll of 3, and to show the same at update 200, although an open box would have finished the roll long before. Closing after 25 updates gives "07" with a roll of 0, because the letters come every ten updates. The existing case of 60 updates stays in the table, with its check at update 61.

Each closing case needs a fresh open box. I create a new `speech_dialog` for each one instead of reopening the closed one, because reopening would make the result depend on what `clear` leaves behind, which is not the subject here. The old reel has to go first, since it was built with a pointer to the box that is about to be replaced.

The long-update test repeats the drawing sequence that `run_to` already has: update, blue fill, box, reel. I move it into `play`, which takes the number of frames and keeps `updates` in step, so `run_to` becomes a loop of `play(1)`. A zero-frame update still draws but adds nothing to the count, so the row that starts with two zeros behaves as before.

No existing check gets weaker. The loop over the rows of '7' and the single tests of '0' and '/' are contained in what `expect_picture` reads, and so are the letter loop in the long-update test and the two letters after "12/" in the three-digit test. I keep the `red_letters` comparisons as they are. They also prove that the red text ends where it should, which a check of known places cannot show.

For the offset I draw the reel alone at (3, 4) over a blue picture after 120 updates. The digits must then start at `reel_x + 3` and `reel_y + 4`, with the edge colour at row 140 and "/45" moved by the same amount. The blue fill ensures that nothing from the frame drawn at (0, 0) can satisfy the check. I have not run any of this. The expectations follow from the step values in the present tests and from the reel's documented behaviour, so the first run should confirm the closing and offset cases in particular.

@@ -80,15 +80,19 @@
     updates = 0;
   }
 
-  // Reel updates up to n, the box and the reel drawn after each, as the event player draws them.
+  // One reel update of so many frames, the box and the reel drawn after it, as the event player
+  // draws them.
+  void play(int frames) {
+    reel->update(frames);
+    updates += frames;
+    fill_picture({0, 0, 255});
+    box->draw(0, 0);
+    reel->draw(0, 0);
+  }
+
+  // Updates of one frame each, up to n.
   void run_to(int n) {
-    while (updates < n) {
-      reel->update(1);
-      ++updates;
-      fill_picture({0, 0, 255});
-      box->draw(0, 0);
-      reel->draw(0, 0);
-    }
+    while (updates < n) play(1);
   }
 
   // The row code of the glyph row drawn at (x, y) in the colour, or -1 when none is.
@@ -114,16 +118,34 @@
 
   // The two digit places rolled by s pixels: the old digits' lowest rows from the top, the new
   // digits' top rows below them, in the box's colours; the ninth row lies under the bottom edge.
-  static void expect_roll(int s, const char* old_digits, const char* new_digits) {
+  // The reel was drawn at the offset (dx, dy).
+  static void expect_roll(int s, const char* old_digits, const char* new_digits, int dx = 0, int dy = 0) {
     SCOPED_TRACE(s);
+    const int top = reel_y + dy, edge = 136 + dy;
     for (int i = 0; i < 2; ++i) {
-      const int x = reel_x + 8 * i;
+      const int x = reel_x + dx + 8 * i;
       for (int k = 0; k < 9 - s; ++k)
-        EXPECT_EQ(row_at(x, reel_y + k, white_id), row_code(s + k, old_digits[i])) << i << " old row " << s + k;
-      for (int k = 0; k < s && reel_y + 9 - s + k < 136; ++k)
-        EXPECT_EQ(row_at(x, reel_y + 9 - s + k, white_id), row_code(k, new_digits[i])) << i << " new row " << k;
-      EXPECT_EQ(at(x, 136), drawing::colour_of(edge_id));
-    }
+        EXPECT_EQ(row_at(x, top + k, white_id), row_code(s + k, old_digits[i])) << i << " old row " << s + k;
+      for (int k = 0; k < s && top + 9 - s + k < edge; ++k)
+        EXPECT_EQ(row_at(x, top + 9 - s + k, white_id), row_code(k, new_digits[i])) << i << " new row " << k;
+      EXPECT_EQ(at(x, edge), drawing::colour_of(edge_id));
+    }
+  }
+
+  // The text's letters from the place first on, in red, each with its eight rows above the bottom edge.
+  static void expect_red(int first, const std::string& text, int dx, int dy) {
+    for (int i = first; i < static_cast<int>(text.size()); ++i)
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(row_at(reel_x + dx + 8 * i, reel_y + dy + k, red), row_code(k, text[i]))
+            << "letter " << i << " row " << k;
+  }
+
+  // The reel's letters after a roll of s pixels: the old text in red while s is 0, else the rolled
+  // digits and the letters after them, which both texts must share, still in red.
+  static void expect_picture(int s, const std::string& old_text, const std::string& new_text, int dx = 0,
+                             int dy = 0) {
+    if (s > 0) expect_roll(s, old_text.c_str(), new_text.c_str(), dx, dy);
+    expect_red(s > 0 ? 2 : 0, old_text, dx, dy);
   }
 };
 
@@ -151,26 +173,21 @@
   start(7, 5, 45);
   run_to(109);
   EXPECT_EQ(red_letters(), "07/45");
-  for (int k = 1; k < 8; ++k) EXPECT_EQ(row_at(reel_x + 8, reel_y + k, red), row_code(k, '7')) << k;
   const int steps[][3] = {{110, 3, 0}, {120, 5, 3}, {130, 7, 5}};
   for (const auto& [update, s, before] : steps) {
     run_to(update - 1);
-    if (before == 0)
-      EXPECT_EQ(row_at(reel_x, reel_y, red), '0');
-    else
-      expect_roll(before, "07", "05");
+    expect_picture(before, "07/45", "05/45");
     run_to(update);
-    expect_roll(s, "07", "05");
+    expect_picture(s, "07/45", "05/45");
     EXPECT_EQ(red_letters(), "");  // the rolling digits take the box's colours; "/45" stays red
-    EXPECT_EQ(row_at(reel_x + 16, reel_y, red), '/');
   }
   run_to(139);
   EXPECT_TRUE(reel->_running);
   run_to(140);
   EXPECT_FALSE(reel->_running);
-  expect_roll(9, "07", "05");
+  expect_picture(9, "07/45", "05/45");
   run_to(300);
-  expect_roll(9, "07", "05");
+  expect_picture(9, "07/45", "05/45");
 }
 
 // However the frames fall into updates, the reel ends with all its letters and the new digits: an
@@ -186,23 +203,17 @@
       {"a long update early", {45, 30}, 0},
       {"a long update in the reveal, then frames", {1, 40, 35, 1, 1}, 0},
       {"nothing, then into the roll", {0, 0, 110}, 3},
+      {"from the hold to the second roll step", {70, 50}, 5},
+      {"from the hold past the third roll step", {80, 53}, 7},
       {"one update past the end", {500}, 9},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     start(7, 5, 45);
-    for (int frames : row.frames) {
-      reel->update(frames);
-      fill_picture({0, 0, 255});
-      box->draw(0, 0);
-      reel->draw(0, 0);
-    }
+    for (int frames : row.frames) play(frames);
     EXPECT_EQ(reel->_running, row.roll < 9);
-    if (row.roll == 0)
-      EXPECT_EQ(red_letters(), "07/45");
-    else
-      expect_roll(row.roll, "07", "05");
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(row_at(reel_x + 8 * i, reel_y, red), "07/45"[i]) << "letter " << i;
+    if (row.roll == 0) EXPECT_EQ(red_letters(), "07/45");
+    expect_picture(row.roll, "07/45", "05/45");
   }
 }
 
@@ -212,9 +223,7 @@
   EXPECT_EQ(red_letters(), "12/10");
   EXPECT_EQ(row_at(reel_x + 40, reel_y, red), -1);
   run_to(140);
-  expect_roll(9, "12", "03");
-  EXPECT_EQ(row_at(reel_x + 24, reel_y, red), '1');
-  EXPECT_EQ(row_at(reel_x + 32, reel_y, red), '0');
+  expect_picture(9, "12/10", "03/10");
 }
 
 TEST_F(TextReel, OddValuesGiveTheRulesTextCutToFiveLetters) {
@@ -238,13 +247,37 @@
   }
 }
 
+// In the reveal, the hold or the roll: the reel stops at its next update and its picture stays.
 TEST_F(TextReel, ClosingTheBoxStopsTheReelAndKeepsItsPicture) {
-  start(7, 5, 45);
-  run_to(60);
-  box->clear();
-  run_to(61);
-  EXPECT_FALSE(reel->_running);
-  EXPECT_EQ(red_letters(), "07/45");
+  const struct {
+    int closed_after;     // updates before the box closes
+    const char* letters;  // revealed by then
+    int roll;             // the digits' roll by then
+  } cases[] = {{25, "07", 0}, {60, "07/45", 0}, {115, "07/45", 3}, {135, "07/45", 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.closed_after);
+    reel.reset();
+    box = std::make_unique<speech_dialog>();
+    open_box("L1\nHP");
+    start(7, 5, 45);
+    run_to(c.closed_after);
+    EXPECT_TRUE(reel->_running);
+    box->clear();
+    for (int until : {c.closed_after + 1, 200}) {
+      run_to(until);
+      EXPECT_FALSE(reel->_running);
+      if (c.roll == 0) EXPECT_EQ(red_letters(), c.letters);
+      expect_picture(c.roll, c.letters, "05/45");
+    }
+  }
+}
+
+TEST_F(TextReel, TheRollingDigitsAreDrawnAtTheOffsetGiven) {
+  start(7, 5, 45);
+  run_to(120);
+  fill_picture({0, 0, 255});
+  reel->draw(3, 4);
+  expect_picture(5, "07/45", "05/45", 3, 4);
 }
 
 TEST_F(TextReel, ABoxThatTypesAgainStopsTheReelWhenDrawn) {
